The status bar tests repeat themselves in places where a mistake would be easy to miss. The settings to put back after a test are listed with each name written twice, so a mismatched pair would restore the wrong value. The time format of the clock is spelled out twice, and the 12-hour check does not say what the clock showed when it fails. The check for refused values is spread over a try block and its handler. State each of these once and simply, keep what the tests check, and let a failing 12-hour check print the clock's text.

The fixture's `saved` map holds three entries, and each one writes its setting's name twice: once as the key and once as the argument of `rt::env::get`. Nothing ties the two together. If someone adds a fourth setting by copying a row and changes only the key, the map compiles and then holds another setting's value under that key. `TearDown` would write that wrong value back, and the damage would appear in a later test rather than in the one that caused it.

I therefore want the name to appear once, with the key and the value both derived from it. A small static function, `currentSettings`, loops over the three names and inserts `rt::env::get(name)` under `name`. `saved` is still a const member with a default initializer, so it is still filled when the fixture is built, and the comment above it remains true. Reading the values in `SetUp` would also work, but then `saved` could not be const. For CLOCK holding OFF, both forms give the entry CLOCK with the value OFF.

The second repetition is the time pattern. The 24-hour check matches `^\d\d:\d\d:\d\d$`, and the 12-hour check matches the same digits followed by a space and AM or PM. Only the ending differs, so a function `isTimeText` can take the text and an optional pattern for the ending. With the default empty ending it builds exactly the 24-hour pattern, and with ` (AM|PM)` it builds exactly the 12-hour one. The anchors stay inside the function, so neither call can forget them and accept a longer text.

Two inputs show that the strictness is unchanged. The text `21:05:07` matches the first pattern and fails the second, both now and afterwards, because the second demands the ending. The text `09:05:07 PM` does the reverse. I considered one pattern with an optional AM or PM for both checks, but that would let a 12-hour text pass while HOURS is 24, which is precisely what the test has to rule out.

The 12-hour check also gives a poor report at present. It matches `window.statusClock()->text()` directly and streams nothing, so a failure says only that an expression was false. The 24-hour check already prints the text it looked at. I copy the 12-hour text into a local first, so that the match and the message use the same text even if the clock label changes, and then stream it in the same way.

The refusal loop is the third awkward spot. Its expectation lives in two branches: `ADD_FAILURE` after `set` when the value is accepted, and `EXPECT_EQ` on the error number in the handler. The question is really a single one, namely with which error number the SET is refused. `refusalNumber` answers it, returning `e.number()` from the handler and 0 when `set` returns normally. None of the run time's error constants is 0, so 0 cannot be confused with a refusal.

For CLOCK with the value SOMETIMES, `set` throws an `rt::Error` whose number is `InvalidArgument`, which is 11, and both forms pass. If `set` ever accepted that value, the present loop would report "taken: SOMETIMES", whereas the new expectation would report 0 against 11 along with the value. Either way the failure is not fatal, so the loop goes on to the next pair. An exception of another type is still not caught, since the handler names only `rt::Error`. The two reads after the loop, which confirm that CLOCK and STATUSBAR kept their values, stay as they are.

These functions belong in this test's own unnamed namespace and fixture, because they describe what these tests ask and nothing in the platform layer needs them. `isTimeText` and `refusalNumber` need no fixture state, so they stand before the class, while `currentSettings` sits beside the member it fills. No new cases are needed, since the existing expectations already pin the behaviour. What matters is that each one still fails for the same inputs as before.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether the text is a time to the second and nothing more. The ending is a pattern for what has
+// to follow the seconds.
+bool isTimeText(const QString& text, const QString& ending = QString()) {
+    const QRegularExpression pattern("^\\d\\d:\\d\\d:\\d\\d" + ending + "$");
+    return pattern.match(text).hasMatch();
+}
+
+// The number of the error that refuses the value, 0 when the setting takes it.
+int refusalNumber(const QString& name, const QString& value) {
+    try {
+        rt::env::set(name, value);
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Puts the settings a test changes back as they were.
 class StatusBarSettings : public ::testing::Test {
 protected:
@@ -22,9 +39,15 @@
     }
     // Filled when the fixture is built, before the test body runs, and so holds the values from
     // before any change.
-    const QMap<QString, QString> saved = {{"CLOCK", rt::env::get("CLOCK")},
-                                          {"STATUSBAR", rt::env::get("STATUSBAR")},
-                                          {"HOURS", rt::env::get("HOURS")}};
+    const QMap<QString, QString> saved = currentSettings();
+
+    // The settings these tests change, by name, with the values they have now.
+    static QMap<QString, QString> currentSettings() {
+        QMap<QString, QString> values;
+        for (const char* name : {"CLOCK", "STATUSBAR", "HOURS"})
+            values.insert(name, rt::env::get(name));
+        return values;
+    }
 
     // isVisibleTo asks whether the bar would show if the window did, so these checks work on a
     // window that was never shown. For the clock, a hidden bar around it counts as hidden too.
@@ -70,17 +93,15 @@
     // Copied once, so that the pattern and the time comparison look at the same text even if the
     // clock moves on.
     const QString shown = window.statusClock()->text();
-    ASSERT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(shown).hasMatch())
-        << shown.toStdString();
+    ASSERT_TRUE(isTimeText(shown)) << shown.toStdString();
     // Two seconds of slack cover the time between writing the label and reading the system clock.
     EXPECT_LE(std::abs(QTime::fromString(shown, "HH:mm:ss").secsTo(QTime::currentTime())), 2);
     rt::env::set("HOURS", "12");
     // CLOCK is set again after HOURS before the label is read, so this test does not show whether
     // HOURS alone rewrites the text.
     rt::env::set("CLOCK", "STATUS");
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d (AM|PM)$")
-                    .match(window.statusClock()->text())
-                    .hasMatch());
+    const QString shownIn12Hours = window.statusClock()->text();
+    EXPECT_TRUE(isTimeText(shownIn12Hours, " (AM|PM)")) << shownIn12Hours.toStdString();
 }
 
 TEST_F(StatusBarSettings, AWindowMadeWhileTheBarIsOffStartsWithoutIt) {
@@ -103,14 +124,8 @@
     for (const auto& [name, value] :
          {std::pair{"CLOCK", "SOMETIMES"}, {"CLOCK", ""}, {"STATUS BAR", "HALF"}}) {
         SCOPED_TRACE(name);
-        try {
-            rt::env::set(name, value);
-            // Reached only if set accepted the value. The failure is noted and the loop goes on to
-            // the next pair.
-            ADD_FAILURE() << "taken: " << value;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), rt::errc::InvalidArgument);
-        }
+        // A failure is noted and the loop goes on to the next pair.
+        EXPECT_EQ(refusalNumber(name, value), rt::errc::InvalidArgument) << "value: " << value;
     }
     EXPECT_EQ(rt::env::get("CLOCK"), "STATUS");
     EXPECT_EQ(rt::env::get("STATUSBAR"), "ON");
